A line width, dash pattern or transformation from a script can hold infinity or NaN, and the canvas accepts it. One such value then stays in the drawing state and can spoil what is drawn after it. Please ignore a line width or dash pattern with a non-finite or negative number, and a rotation, scaling, translation, skew or combined transformation with a non-finite argument, so that the setting in force stays. A combined transformation is ignored as a whole. A dash pattern made up only of zeros should give a solid line. Valid settings keep their present effect.

The settings in question are state, not figures. A bad figure costs one figure, but `line_width`, `line_pattern` and the transformation functions write into `state_` or into a brush, and what they write stays there for the drawing that follows. None of these functions tests whether its numbers are finite today. The anonymous namespace already has `finite` for a `PointF` and for a span of points, so the means of testing are at hand, and the shapes are probably tested with them before they are painted. The settings are the part that gets through.

`line_width` shows the effect most clearly. Its first test returns when the new width equals the current one, and the next asks whether the new width is 0. A NaN compares unequal to everything, so it passes the first test and also misses the branch for 0. It is therefore handled as an ordinary non-zero width.

That matters after a width of 0, because a width of 0 saves the pen kind and switches the pen off, and a later non-zero width brings the saved kind back. Take a solid pen, then `line_width(0)`, then `line_width` with a NaN. Under the present code the pen comes back on and the stored width is NaN, so outlines that the script switched off are requested again with a width that means nothing. Under the new code the NaN call returns early: the width stays 0, the pen stays off, and a following `line_width(2)` still restores the solid pen.

A negative width belongs to the same group. Today -3 is simply stored, and each toolkit is left to make something of it. I reject it together with the non-finite widths, since a stroke has no negative thickness. I do not want to turn it into its absolute value or into 0, because either would invent an intention that the script did not express, and 0 would also switch the pen off.

The new test in `line_width` goes after the equality test and before the branch for 0. Its position relative to the equality test makes no difference to the result, because both only return. What matters is that it comes before the pen kind is touched. A negative zero is not below 0, so it passes and counts as 0, as it does today.

`line_pattern` copies whatever span it receives into `state_.dashes`. With 6, 3 in force, a call with 4, NaN, 2, 2 stores all four values at present. With the new code the call is ignored and 6, 3 stays. I considered dropping only the bad length, but dashes and gaps alternate by position. Removing the second entry would leave 4, 2, 2, where the first 2 changes from a dash into a gap, so the script would get a rhythm that it never asked for. The pattern is accepted or ignored as a whole.

Zeros need more care, because a single zero is useful: with round caps, 0 and 6 give a row of dots. The test for each length is therefore `d >= 0`, and 0, 6 is stored as it is today. A pattern whose lengths are all zero is different, because walking it never advances along the line. I treat it as a solid line by clearing the dashes. Solid is the natural limit of gaps that have no length, and it is a better answer than leaving the previous pattern in place, since the numbers themselves are not malformed.

The empty span takes the same path. `all_of` over no elements is true and `any_of` is false, so the dashes are cleared, which leaves the same empty vector that `assign` leaves today. A caller that passes an empty pattern to go back to solid lines therefore sees no difference, and no separate branch is needed for it.

For transformations, `rotate`, `scale`, `translate` and `skew` each build a `Matrix` from their arguments and pass it to `apply`, which combines it with the target's matrix. Once a NaN is in that product, later combinations will not normally remove it, so the matrix stays unusable until it is reset or a pop restores a saved one. For a pen or fill target, it is the brush's own matrix that is spoiled. Testing the arguments before `apply` is called protects both cases with the same line.

I prefer to test in these four functions rather than inside `apply`. The arguments there are plain floats and points, for which `finite` already has overloads, while `apply` receives a finished `Matrix`, and testing that would depend on its elements. The consequence is that `matrix`, which passes a complete matrix to `apply`, keeps its present behaviour. It is also still possible for finite scalings to multiply up to an overflow. Both would call for a test on `Matrix` itself, which belongs with that type.

`transform` needs its own test even though it is made of calls to `rotate`, `scale` and `translate`. Take 90 degrees, a horizontal scale of NaN, a vertical scale of 1 and a translation by (5, 0). Today the NaN reaches the target's matrix through the scaling. If only the three parts were guarded, the scaling would be skipped while the rotation and the translation still took effect, and the drawing would end up turned and moved at its old size. Testing all the arguments first means that the call either takes effect completely or leaves the matrix alone.

I also considered making a bad transformation hide everything until the next pop, on the view that a drawing placed nowhere should not be seen. That would need an additional piece of state that push, pop and `reset_matrix` all respect, and a single bad number in a script would blank the rest of a picture. Ignoring the setting is the smaller rule, and it is the same rule for widths, dashes and transformations, so I state it once in a comment next to the new helper.

No signature changes, and valid arguments reach the same assignments and the same `apply` calls as before, in the same order. The extra cost is a few comparisons for each setting and one or two short passes over the dashes. The differences that a caller can notice are the ignored values and the all-zero dash pattern, which now leaves `state().dashes` empty instead of holding zeros.

Tests can use the `PrimitiveCanvas` that the geometry tests derive from `PaintCanvas`, together with the public `state()`. They should pin down that a NaN, an infinity and -3 leave a width of 2 in place, and that a NaN after a width of 0 keeps the pen off while a later 2 restores it. For dashes, they should cover 4, NaN, 2, 2 after 6, 3, a negative length, 0, 6 being stored unchanged, and 0, 0 becoming empty. For transformations, each function should get one non-finite argument and leave the matrix unchanged, and `transform` with only its scale bad should apply neither its rotation nor its translation.

@@ -21,6 +21,22 @@
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(std::span<const PointF> points) {
   return std::all_of(points.begin(), points.end(), [](PointF p) { return finite(p); });
+}
+
+// A setting stays in force for every shape after it, so one bad number in it would spoil far more
+// than one shape. A line width, a dash pattern, a rotation, a scaling, a translation or a skew that
+// holds such a number is therefore ignored, and what was in force before it stays.
+
+// Whether every length of a dash pattern can be measured along a line: finite and not negative. A
+// single 0 is fine, since 0 and 6 with round caps draw a row of dots. True for an empty pattern.
+bool measurable(std::span<const float> dashes) {
+  return std::all_of(dashes.begin(), dashes.end(), [](float d) { return finite(d) && d >= 0; });
+}
+
+// Whether walking the pattern once gets any further along the line. False for an empty pattern and
+// for one of zeros only.
+bool advances(std::span<const float> dashes) {
+  return std::any_of(dashes.begin(), dashes.end(), [](float d) { return d > 0; });
 }
 
 // The box of two corners given in any order.
@@ -319,6 +335,10 @@
   // A repeated 0 must stop here: it would otherwise save kOff over the kept kind. From width 1 to
   // 0 to 0 to 3, a solid pen is kept at the first 0 and comes back at 3.
   if (width == state_.line_width) return;
+  // A width that no line can have leaves the present one. This must come before the pen kind is
+  // touched: a NaN is not equal to 0, so after a width of 0 it would count as a new width and bring
+  // the kept pen back.
+  if (!finite(width) || width < 0) return;
   if (width == 0) {
     state_.pen_kind_before_zero_width = state_.pen.kind;
     state_.pen.kind = BrushKind::kOff;
@@ -330,7 +350,20 @@
 
 void PaintCanvas::line_join(Join join) { state_.join = join; }
 void PaintCanvas::line_cap(Cap cap) { state_.cap = cap; }
-void PaintCanvas::line_pattern(std::span<const float> dashes) { state_.dashes.assign(dashes.begin(), dashes.end()); }
+
+void PaintCanvas::line_pattern(std::span<const float> dashes) {
+  // The whole pattern is ignored and not only the bad length, since dashes and gaps alternate by
+  // position: 4, NaN, 2, 2 without the NaN would be 4, 2, 2, with the first 2 now a gap.
+  if (!measurable(dashes)) return;
+  // Zeros only would never get along the line; gaps of no length leave it solid, as an empty
+  // pattern does.
+  if (!advances(dashes)) {
+    state_.dashes.clear();
+    return;
+  }
+  state_.dashes.assign(dashes.begin(), dashes.end());
+}
+
 void PaintCanvas::anti_alias(bool on) { state_.anti_alias = on; }
 
 void PaintCanvas::font(const FontSpec& f) {
@@ -686,21 +719,32 @@
   b->transform = m.then(b->transform);
 }
 
+// The numbers are tested before they are made into a matrix: once a NaN is in the target's matrix,
+// no later transformation takes it out again, only a reset or a pop.
 void PaintCanvas::rotate(Target target, float degrees, PointF centre) {
+  if (!finite(degrees) || !finite(centre)) return;
   apply(target, Matrix::rotation(degrees, centre));
 }
 
 void PaintCanvas::scale(Target target, float sx, float sy, PointF centre) {
+  if (!finite(sx) || !finite(sy) || !finite(centre)) return;
   apply(target, Matrix::scaling(sx, sy, centre));
 }
 
-void PaintCanvas::translate(Target target, PointF by) { apply(target, Matrix::translation(by.x, by.y)); }
+void PaintCanvas::translate(Target target, PointF by) {
+  if (!finite(by)) return;
+  apply(target, Matrix::translation(by.x, by.y));
+}
 
 void PaintCanvas::skew(Target target, float x_degrees, float y_degrees, PointF centre) {
+  if (!finite(x_degrees) || !finite(y_degrees) || !finite(centre)) return;
   apply(target, Matrix::skewing(x_degrees, y_degrees, centre));
 }
 
 void PaintCanvas::transform(Target target, PointF centre, float degrees, float sx, float sy, PointF by) {
+  // All or nothing. The steps below test their own numbers, but each only for itself: with a NaN
+  // for sx alone, the drawing would still be turned and moved, at its old size.
+  if (!finite(centre) || !finite(degrees) || !finite(sx) || !finite(sy) || !finite(by)) return;
   // Each step goes in front of the last, so a point is translated first, then scaled, then
   // rotated: with a scale of 2 about (0, 0) and a translation by (5, 0), the origin goes to (5,
   // 0), then to (10, 0), which is then rotated.
